Turning off a dialog's switches by name goes through a nine-branch if/else chain in which every branch does the same thing to a different field. The accepted names are buried in the control flow, and a slip in one branch is easy to miss. Make the names and their fields readable in one place, with the same names, results and "unknown switch" error as today.

The loop reads comma-separated items into `s` and compares each one with nine string literals in turn. Every branch has the same shape: if the text equals a field's name, that field of `d` becomes false. The last branch throws `pmdev::UsageError` for any other text that is not empty. Only the name and the field differ between branches, so the chain is really a lookup written out as control flow. Each name stands on one line and its field on the next, and a branch that cleared the wrong field would look much like its neighbours.

All nine switches are public `bool` members of `FileDialog`, so a pointer to member of type `bool FileDialog::*` can stand for any of them. I put the pairs in a constant `std::map` called `kSwitches`, keyed by the name, and the loop then needs one `find` and one assignment through the pointer. A plain array would also hold the pairs, but it would need a search written by hand or through an algorithm, while the map brings its own lookup. A macro that derives the string from the field name would avoid writing each name twice, but it would hide the quoted names from a text search, and that is too high a price for nine entries. The map needs `<map>`, which I include directly and do not leave to another header.

The empty item needs care. At present an empty `s` matches none of the names and then fails the `!s.empty()` test, so it falls through without effect. With a lookup, an empty string would simply be a missing key and would throw, so the loop has to skip it before calling `find`. For "DirUpBtn,,KeepSize" the present chain clears `DirUpBtn`, ignores the empty item and clears `KeepSize`. The new loop does the same, because the second item reaches `continue`.

The order of effects also has to stay. For "ListMenu,Foo" the chain sets `ListMenu` to false first and then throws "unknown switch Foo". I keep handling items one by one as they are read, so the lookup clears `ListMenu` and then throws the same text for `Foo`. Checking the whole list before applying any of it might look tidier, but it would change what happens before the error, and the comment above the loop documents the present order. That comment therefore stays true as it is. Matching also stays exact and case-sensitive, so "listmenu" is still an unknown switch.

A test should pass each of the nine names alone and check that exactly the field of that name becomes false while the other eight stay true, since a wrong pairing is the one mistake a table can still contain. Two more cases are worth pinning down: a list with a doubled comma, and a list with an unknown name after a valid one, checking both the message and the field already cleared.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -60,6 +61,20 @@
   return nullptr;
 }
 
+// The switches of a file dialog by name. Each name is the field's own, so a script uses the same
+// words as the code that holds the dialog.
+const std::map<std::string, bool FileDialog::*> kSwitches = {
+    {"DirChangeBox", &FileDialog::DirChangeBox},
+    {"DirCreateBtn", &FileDialog::DirCreateBtn},
+    {"DirUpBtn", &FileDialog::DirUpBtn},
+    {"DirPrevBtn", &FileDialog::DirPrevBtn},
+    {"DirEditBox", &FileDialog::DirEditBox},
+    {"DirEditPath", &FileDialog::DirEditPath},
+    {"ListMenu", &FileDialog::ListMenu},
+    {"ListChangeFN", &FileDialog::ListChangeFN},
+    {"KeepSize", &FileDialog::KeepSize},
+};
+
 // Clears the named switches and leaves the others alone: "ListMenu,KeepSize" turns off those two.
 // Empty items are skipped, so an empty list or a doubled comma changes nothing, while an unknown
 // name throws after the names before it have already been applied.
@@ -67,26 +82,10 @@
   std::stringstream in(list);
   std::string s;
   while (std::getline(in, s, ',')) {
-    if (s == "DirChangeBox")
-      d.DirChangeBox = false;
-    else if (s == "DirCreateBtn")
-      d.DirCreateBtn = false;
-    else if (s == "DirUpBtn")
-      d.DirUpBtn = false;
-    else if (s == "DirPrevBtn")
-      d.DirPrevBtn = false;
-    else if (s == "DirEditBox")
-      d.DirEditBox = false;
-    else if (s == "DirEditPath")
-      d.DirEditPath = false;
-    else if (s == "ListMenu")
-      d.ListMenu = false;
-    else if (s == "ListChangeFN")
-      d.ListChangeFN = false;
-    else if (s == "KeepSize")
-      d.KeepSize = false;
-    else if (!s.empty())
-      throw pmdev::UsageError("unknown switch " + s);
+    if (s.empty()) continue;
+    const auto found = kSwitches.find(s);
+    if (found == kSwitches.end()) throw pmdev::UsageError("unknown switch " + s);
+    d.*(found->second) = false;
   }
 }
 
